The self-test cases barely exercise faulty hardware. The fake controller can spoil one chosen FIFO read or hold the transfer counter's high byte at zero, so a self-test that missed a stuck data line, a wrong FIFO byte count or a lost byte could still pass here. Let the fake controller show these faults, with lines stuck at 0 or at 1. Check that the FIFO test and the transfer counter test fail on them, and that their verbose reports start with the right values. Keep the present high-byte checks in both detail settings.

The self-tests exist to find a broken board, so the valuable cases here are the ones where the board is broken. The fake controller offers few ways to break it. `bad_read` and `bad_value` replace a single FIFO read, and `high_stuck_zero` makes port 0x101 return 0. FIFO Flags at port 0x107 always gives the true count, the FIFO always takes 16 bytes, and the counter's low byte at port 0x100 is always right.

That leaves real gaps. A transfer counter test that compared the high byte only would still report all 65280 values that `high_stuck_zero` spoils, because each of those differs in the high byte. A comparison that missed a line stuck at 1 would not show either, since the one counter fault in the fake only clears bits.

The typical fault of a byte-wide port is a data line that stays at one level. I therefore want a small description of stuck lines: one mask of bits that read 0 and one mask of bits that read 1, applied to the value on its way back to the program. `StuckLines` holds `zeros` and `ones`, and its `read` clears the first set and then sets the second. With both masks 0, which is the default, the value passes unchanged, so a `FakeController` without a fault behaves as it does now.

The alternative that the present code suggests is one more flag per fault, in the manner of `high_stuck_zero`: one for the low byte, one for a bit at 1, and so on. Each would need its own condition in `in`, and the cases could not sit in one table. The masks cover the old flag as well, because a `zeros` mask of 0xFF00 on the counter is exactly a high byte that reads 0. So the flag goes away and nothing is expressed twice.

The fake gets three sets of lines: `data_lines` for the FIFO byte, `flag_lines` for the count in FIFO Flags, and `counter_lines` for the 16-bit count. The flag mask is applied before the 0xC0 status bits are added, so those bits stay set whatever the fault is. `bad_read` keeps its meaning, because the chosen read still returns `bad_value` as it stands.

A lost byte is not a stuck line, so it needs its own setting. The fake drops a write when the FIFO already holds 16 bytes, and I make that limit a member called `depth`, which defaults to 16. With a depth of 15 the sixteenth byte of a pass is lost. With a depth of 0 the FIFO keeps nothing and every read of it returns 0.

Take a count of 0x1234 on the counter. Today, with `high_stuck_zero` on, port 0x101 reads 0 and port 0x100 reads 0x34, so the program gets 0x0034. With `counter_lines` at `{0xFF00, 0}` it gets the same 0x0034. A count of 0x0002 on a counter whose bit 0 is stuck at 1 cannot be modelled today. With `{0, 0x0001}` it reads back as 0x0003, and the report should say value 0003, expected 0002.

The expected number of counter reports follows from arithmetic. The test loads each of the 65535 non-zero counts. A low byte stuck at 0 leaves only the 255 non-zero counts whose low byte is already 0, which gives 65280 reports, the same number as for the high byte. A single bit stuck at 0 spoils the 32768 counts that have it set. A single bit stuck at 1 spoils the counts that have it clear, which is one fewer, 32767, because the count 0 is never loaded.

I pin the first two reports and the last one as literal values next to the count, so that the numbers in the table do not come from the same masks that produce the fault. The last report matters for the cases stuck at 1. With bit 0 at 1 the count FFFF reads back correctly, so the last report is for FFFE, and "FAIL" must follow it directly. Both detail settings stay in the loop for every fault, because the present case already shows that the counter test prints its reports in either setting.

For the FIFO I need the first byte that a fault changes. The bytes probably run from 0x00 to 0xFF over 16 passes of 16, which fits the 256 reads that the neighbouring cases expect. Bit 0 stuck at 0 first shows at the second byte: 00 where 01 is due, with 15 bytes still in the FIFO. Bit 7 stuck at 0 stays hidden until the ninth pass, where 80 reads as 00 with the FIFO full at 16. In verbose mode I compare the start of the output and its closing "FAIL". I do not pin the number of FIFO reports, because I would first have to check that the FIFO test prints one for every wrong byte. In quiet mode the whole output is the header and "FAIL".

Faults in the count and lost bytes go into a separate quiet case. The program's own description of the FIFO test says that the flags are checked before each byte is taken, so a wrong count must fail the test even when every byte is right. I check the verdict and `test_error` there and leave the verbose wording alone, since the exact text for a mismatch in the count alone is something I would only be guessing.

The global `test_error` needs care. In the present counter case the second round of the loop starts with the 1 that the first round leaves, so its check proves little. Each new run therefore sets `test_error` to 0 first, and the 1 afterwards must come from the run itself.

The port-order case can also say more. There the scripted ports give 0001 and 0002 back correctly and then fall back to 0 for every later read. The present check looks for one report, the one for 0003. All the other counts must be reported too, which makes 65533 reports, and counting them closes the same kind of gap for a counter that always reads 0.

Two small helpers, `begins_with` and `ends_with`, keep the checks on long outputs readable. A failing counter run prints a few megabytes of text, so I compare only the two ends and count the reports, and I do not print the whole output when a check fails. No change to the self-tests themselves is needed.

@@ -22,6 +22,15 @@
 std::string last_screen(const std::string &out) {
     size_t p = out.rfind(CLEAR);
     return p == std::string::npos ? out : out.substr(p + CLEAR.size());
+}
+
+bool begins_with(const std::string &text, const std::string &head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
 // Defaults from init, output captured, keys only from the script.
@@ -465,6 +474,13 @@
 
 // ===== Self-tests =====
 
+// Lines that stay at one level whatever the controller puts on them.
+struct StuckLines {
+    uint16_t zeros = 0; // bits that always read 0
+    uint16_t ones = 0;  // bits that always read 1
+    uint16_t read(uint16_t v) const { return uint16_t((v & ~zeros) | ones); }
+};
+
 // A controller reduced to what the self-tests use: a 16-byte FIFO with its
 // byte count in FIFO Flags (upper bits set, as other status bits would be),
 // and a transfer counter whose start value becomes readable after a DMA
@@ -478,7 +494,10 @@
     int fifo_reads = 0;
     int bad_read = -1; // this FIFO read (counted from 0) returns bad_value
     uint8_t bad_value = 0;
-    bool high_stuck_zero = false; // the counter's high byte always reads 0
+    size_t depth = 16;        // bytes the FIFO holds; those written beyond are lost
+    StuckLines data_lines;    // of the bytes read from the FIFO
+    StuckLines flag_lines;    // of the byte count in FIFO Flags
+    StuckLines counter_lines; // of the transfer counter, both bytes
 
     uint8_t in(uint16_t port) override {
         switch (port) {
@@ -488,18 +507,18 @@
                 v = fifo.front();
                 fifo.pop_front();
             }
-            return fifo_reads++ == bad_read ? bad_value : v;
+            return fifo_reads++ == bad_read ? bad_value : uint8_t(data_lines.read(v));
         }
-        case 0x107: return uint8_t(0xC0 | fifo.size());
-        case 0x100: return uint8_t(current_);
-        case 0x101: return high_stuck_zero ? 0 : uint8_t(current_ >> 8);
+        case 0x107: return uint8_t(0xC0 | flag_lines.read(uint16_t(fifo.size())));
+        case 0x100: return uint8_t(counter_lines.read(current_));
+        case 0x101: return uint8_t(counter_lines.read(current_) >> 8);
         default: return 0xFF;
         }
     }
     void out(uint16_t port, uint8_t value) override {
         switch (port) {
         case 0x102:
-            if (fifo.size() < 16) fifo.push_back(value);
+            if (fifo.size() < depth) fifo.push_back(value);
             break;
         case 0x100: start_ = uint16_t((start_ & 0xFF00) | value); break;
         case 0x101: start_ = uint16_t((start_ & 0x00FF) | value << 8); break;
@@ -557,6 +576,67 @@
     EXPECT_EQ(out.rfind(FIFO_HEADER + "\nERROR  FIFO  = aa h  should be 00 h", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 4), "FAIL");
     EXPECT_EQ(test_error, 1);
+}
+
+// The first report is for the first byte that the stuck line changes.
+TEST_F(ConsoleSteps, FifoTestReportsAStuckDataLine) {
+    struct Case {
+        StuckLines stuck;
+        int value, expected; // of the first byte reported
+        int flags;           // bytes in the FIFO before that read
+    } cases[] = {
+        {{0x01, 0}, 0x00, 0x01, 15}, {{0x04, 0}, 0x00, 0x04, 12}, {{0x10, 0}, 0x00, 0x10, 16},
+        {{0x80, 0}, 0x00, 0x80, 16}, {{0, 0x01}, 0x01, 0x00, 16}, {{0, 0x80}, 0x80, 0x00, 16},
+    };
+    for (const Case &c : cases) {
+        char report[128];
+        snprintf(report, sizeof report,
+                 "\nERROR  FIFO  = %02x h  should be %02x h"
+                 "\n       flags = %d d  should be %d d\n",
+                 c.value, c.expected, c.flags, c.flags);
+        for (uint16_t detail : {'y', 'n'}) {
+            SCOPED_TRACE(testing::Message() << char(detail) << report);
+            FakeController board;
+            board.data_lines = c.stuck;
+            parms.detail = detail;
+            test_error = 0;
+            FIFO_Test();
+            std::string out = con_take_output();
+            if (detail == 'y') {
+                EXPECT_TRUE(begins_with(out, FIFO_HEADER + report)) << out;
+                EXPECT_TRUE(ends_with(out, "FAIL")) << out;
+            } else {
+                EXPECT_EQ(out, FIFO_HEADER + "FAIL");
+            }
+            EXPECT_EQ(test_error, 1);
+            EXPECT_EQ(board.fifo_reads, 256);
+        }
+    }
+}
+
+TEST_F(ConsoleSteps, FifoTestFailsOnAWrongCountOrALostByte) {
+    struct Case {
+        const char *fault;
+        size_t depth;
+        StuckLines flags;
+    } cases[] = {
+        {"count bit 0 stuck at 0", 16, {0x01, 0}},
+        {"count bit 0 stuck at 1", 16, {0, 0x01}},
+        {"a full FIFO counts 0", 16, {0x10, 0}},
+        {"the sixteenth byte is lost", 15, {}},
+        {"no byte is kept", 0, {}},
+    };
+    parms.detail = 'n';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        FakeController board;
+        board.depth = c.depth;
+        board.flag_lines = c.flags;
+        test_error = 0;
+        FIFO_Test();
+        EXPECT_EQ(con_take_output(), FIFO_HEADER + "FAIL");
+        EXPECT_EQ(test_error, 1);
+    }
 }
 
 TEST_F(ConsoleSteps, CounterTestPassesAndLeavesCountZeroAndPause) {
@@ -570,25 +650,49 @@
     EXPECT_EQ(pause_flag, 1);
 }
 
-TEST_F(ConsoleSteps, CounterTestReportsEveryValueWithAStuckHighByte) {
-    for (uint16_t detail : {'y', 'n'}) {
-        SCOPED_TRACE(char(detail));
-        FakeController board;
-        board.high_stuck_zero = true;
-        parms.detail = detail;
-        x_count_test();
-        std::string out = con_take_output();
-        const std::string line = "\nERROR  Counter value = ";
-        EXPECT_EQ(count_of(out, line), 65280);
-        EXPECT_EQ(out.rfind(COUNTER_HEADER + line + "0000    expected 0100" + line +
-                                "0001    expected 0101",
-                            0),
-                  0u);
-        const std::string tail = line + "00FF    expected FFFF" + "FAIL";
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        EXPECT_EQ(test_error, 1);
-        EXPECT_EQ(x_count, 0);
+struct CounterReading {
+    uint16_t value, expected;
+};
+
+std::string counter_report(const CounterReading &r) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "\nERROR  Counter value = %04X    expected %04X", r.value,
+             r.expected);
+    return buf;
+}
+
+TEST_F(ConsoleSteps, CounterTestReportsEveryValueThatStuckLinesChange) {
+    struct Case {
+        StuckLines stuck;
+        int errors; // how many of the counts 1-FFFF read back wrong
+        CounterReading first, second, last;
+    } cases[] = {
+        // The high byte, the low byte, then the whole counter reads 0.
+        {{0xFF00, 0}, 65280, {0x0000, 0x0100}, {0x0001, 0x0101}, {0x00FF, 0xFFFF}},
+        {{0x00FF, 0}, 65280, {0x0000, 0x0001}, {0x0000, 0x0002}, {0xFF00, 0xFFFF}},
+        {{0xFFFF, 0}, 65535, {0x0000, 0x0001}, {0x0000, 0x0002}, {0x0000, 0xFFFF}},
+        // One line at 0, or at 1: the lowest and the highest.
+        {{0x0001, 0}, 32768, {0x0000, 0x0001}, {0x0002, 0x0003}, {0xFFFE, 0xFFFF}},
+        {{0x8000, 0}, 32768, {0x0000, 0x8000}, {0x0001, 0x8001}, {0x7FFF, 0xFFFF}},
+        {{0, 0x0001}, 32767, {0x0003, 0x0002}, {0x0005, 0x0004}, {0xFFFF, 0xFFFE}},
+        {{0, 0x8000}, 32767, {0x8001, 0x0001}, {0x8002, 0x0002}, {0xFFFF, 0x7FFF}},
+    };
+    for (const Case &c : cases) {
+        const std::string first = counter_report(c.first) + counter_report(c.second);
+        for (uint16_t detail : {'y', 'n'}) {
+            SCOPED_TRACE(testing::Message() << char(detail) << first);
+            FakeController board;
+            board.counter_lines = c.stuck;
+            parms.detail = detail;
+            test_error = 0;
+            x_count_test();
+            std::string out = con_take_output();
+            EXPECT_EQ(count_of(out, "\nERROR  Counter value = "), c.errors);
+            EXPECT_TRUE(begins_with(out, COUNTER_HEADER + first));
+            EXPECT_TRUE(ends_with(out, counter_report(c.last) + "FAIL"));
+            EXPECT_EQ(test_error, 1);
+            EXPECT_EQ(x_count, 0);
+        }
     }
 }
 
@@ -610,6 +714,8 @@
     EXPECT_EQ(out.find("expected 0001"), std::string::npos);
     EXPECT_EQ(out.find("expected 0002"), std::string::npos);
     EXPECT_NE(out.find("\nERROR  Counter value = 0000    expected 0003"), std::string::npos);
+    // Past the script the ports read 0: every count but the first two is wrong.
+    EXPECT_EQ(count_of(out, "\nERROR  Counter value = 0000    expected "), 65533);
 }
 
 } // namespace
